Type steps in dialog tests do not press the keys that some characters stand for. Enter, Tab, Backspace and Esc inside the text go out as unknown keys, although a Key step with the same character code presses the real key, so a script can pass without doing what it says. Typed text should press those keys, with a line break counting as one Enter. If a key ends the dialog early, the untyped rest should fail the test. When a key moves the focus, its release should reach the newly focused control.

A Type step and a Key step both turn characters into key events, but they do it by different routes. SendCharacterCode has a switch that gives codes 13, 27, 8 and 9 their own Qt keys, and it falls back to KeyOf for the rest. TypeText skips that switch and calls KeyOf directly for each character. KeyOf knows lower-case letters and the printable ASCII range, and it answers Key_unknown for anything else. The four special characters are therefore real keys in one kind of step and unknown keys in the other.

The effect is quiet, which makes it worse. Take a Type step with the text "12\b3" on an empty edit that accepts digits. For the third character, c.unicode() is 8, which fails both range checks in KeyOf, so the event carries Key_unknown and character 8 as its text. A QLineEdit inserts only printable text and does not recognise the key, so nothing is deleted and the edit ends with "123". A person at the keyboard would have left "13".

The same happens with the text "7\r". The second character goes out as Key_unknown with "\r" as its text, whereas SendCharacterCode(target, 13) sends Key_Return. DialogWindow documents that Enter presses the focused push button or the default one, and that handling most likely looks at the key code. A script that ends its text with Enter therefore probably leaves the dialog open, and the cause is not obvious from the script.

I want one place that decides which key a character stands for, and KeyOf is the natural one because both routes already call it. In every special case of the switch, the text sent is simply the character itself, so only the key code differs. Once KeyOf answers Key_Return, Key_Escape, Key_Backspace and Key_Tab for 13, 27, 8 and 9, the switch in SendCharacterCode has nothing left to decide. The function shrinks to building the one-character string and sending it.

The alternative is to have TypeText call SendCharacterCode for control characters and KeyOf for the others. That keeps two tables of special keys that have to agree, and TypeText would need its own test for which characters are special. It also fits badly with characters outside the basic plane, because SendCharacterCode takes one code and casts it to char16_t, while TypeText has to send two UTF-16 units in one event. Extending KeyOf avoids both problems.

With the new lookup, "12\b3" sends 1, 2, Key_Backspace and 3, and the edit ends with "13". Ordinary text is unaffected by the lookup: 'c' still gives Key_A + 2, a digit still gives its own code, and an emoji still gives Key_unknown with both of its units as the text. Code 19 in a Key step also stays Key_unknown with character 19, so it does not turn into Ctrl+S. The existing comment makes that promise, and I keep it next to the function.

Line breaks need one more decision. In a C++ string the usual way to write one is "\n", not "\r", and the keyboard key for either is Enter. I convert "\r\n" to "\r" first and then any remaining "\n" to "\r", so each spelling gives exactly one Enter. The order matters, because converting "\n" first would turn "\r\n" into two presses. I do this in TypeText rather than in KeyOf, so a Key step with code 10 keeps sending what it sends today.

Real Enter and Esc keys inside the text bring a new situation: the dialog may end while characters remain. The present loop only compares i with text.size(), so it would go on sending keys to a dialog that is already over. DialogWindow offers Ending(), which says that the modal run has been told to stop. I check it before each character and leave the loop when it is true.

Stopping silently would repeat the original fault in another form, since part of the script would be dropped without a word. I therefore record a test failure with the text that was not typed, the dialog's resource number and the control's id. For "7\r8", when Enter ends the dialog, the loop stops with i at 2 while the size is 3, and the message contains "8". For "7\r", i reaches 2, which equals the size, so a script that finishes with Enter passes cleanly. TypeText needs resourceId for this message, and RunOnControl already has it for the Check step.

Tab draws attention to SendKey. It receives a target widget and sends both the press and the release there. When the press moves the focus, the release still goes to the control that has just lost it, whereas a keyboard delivers it to the control that has the focus at that moment. I let SendKey take the DialogWindow and call FocusTarget once for the press and once for the release. This also means that it no longer holds a widget pointer across a press that can run arbitrary dialog handlers.

That change of parameter reaches the helpers built on SendKey. SendCharacterCode and SendArrow take the window as well, ClearControl passes it for its Delete key, and the Enter, Escape, Key and Arrow cases in RunDialogStep stop calling FocusTarget themselves. The press still goes to the control that is focused when the step starts, so these steps keep their effect. I considered leaving the target parameter and adding the window beside it, but then a caller could pass a widget that does not match the focus.

I expect little risk from the later release. In Qt's buttons the release that matters is that of Space, which clicks a button only if the same button was pressed before. A Space press on a button does not normally move the focus, so the press and the release still meet on one widget. Releases of Tab, Return and the arrow keys do nothing in the standard edits and buttons. DialogWidget has an event filter of its own, and it still has to be checked that it acts on presses only.

Existing scripts could notice the difference only if they type one of these characters or a line break and count on its being refused, or if a typed key already ends the dialog before the text is finished. The header describes Type as typing key by key, so pressing the real key is the promised behaviour. A tab meant as content, which a keyboard cannot put into these edits, belongs in a Paste or SetText step. Those steps keep their own routes, and neither goes through TypeText.

Tests should cover each of the four characters inside a Type step: "12\b3" leaves "13", "5\t6" puts 6 into the next control that takes the focus, a trailing "\r" presses the default button, and character 27 acts as Cancel. One case should type "\r\n" and count a single press of a button that keeps the dialog open. Another should wrap a script with text after an Enter that ends the dialog in GoogleTest's support for expected failures, and check that the message contains the untyped part.

@@ -25,43 +25,47 @@
   return focused ? focused : window.Widget();
 }
 
-// An edit inserts the event's text, not its key code, so a key meant to type something needs both.
-void SendKey(QWidget* target, int key, const QString& text) {
+// Presses and releases a key in the focused control. An edit inserts the event's text, not its key
+// code, so a key meant to type something needs both.
+void SendKey(DialogWindow& window, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(FocusTarget(window), &press);
+  // The press may have moved the focus, as Tab does. A keyboard gives the release to the control
+  // that has the focus by then, so the focus is asked for again.
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
+  QApplication::sendEvent(FocusTarget(window), &release);
 }
 
 // Qt has one key code for both cases of a letter: 'c' gives Key_A + 2, the same as 'C'. Other
 // printable ASCII characters equal their Qt codes. The rest give Key_unknown and rely on the
-// event's text. The view must not be empty.
+// event's text, except the four control characters that have a key of their own: Enter, Esc,
+// Backspace and Tab. Typed text and single character codes both find their keys here, so a
+// character is the same key in either. The view must not be empty.
 int KeyOf(QStringView character) {
   QChar c = character.front();
+  switch (c.unicode()) {
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    default: break;
+  }
   if (c.unicode() >= 'a' && c.unicode() <= 'z') return Qt::Key_A + (c.unicode() - 'a');
   if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return c.unicode();
   return Qt::Key_unknown;
 }
 
-void SendCharacterCode(QWidget* target, int code) {
-  switch (code) {
-    case 13: SendKey(target, Qt::Key_Return, QStringLiteral("\r")); break;
-    case 27: SendKey(target, Qt::Key_Escape, QString(QChar(27))); break;
-    case 8: SendKey(target, Qt::Key_Backspace, QString(QChar(8))); break;
-    case 9: SendKey(target, Qt::Key_Tab, QStringLiteral("\t")); break;
-    default: {
-      // Other codes travel as their character with no modifier: 19 is sent as Key_unknown with
-      // character 19 as its text, not as Ctrl+S.
-      QString text(QChar(static_cast<char16_t>(code)));
-      SendKey(target, KeyOf(text), text);
-    }
-  }
-}
-
-void SendArrow(QWidget* target, ArrowKey key) {
+// The code travels as its character with no modifier: 19 is sent as Key_unknown with character 19
+// as its text, not as Ctrl+S.
+void SendCharacterCode(DialogWindow& window, int code) {
+  QString text(QChar(static_cast<char16_t>(code)));
+  SendKey(window, KeyOf(text), text);
+}
+
+void SendArrow(DialogWindow& window, ArrowKey key) {
   // ArrowKey values index this table, so their order must stay up, down, left, right.
   static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-  SendKey(target, keys[static_cast<int>(key)], QString());
+  SendKey(window, keys[static_cast<int>(key)], QString());
 }
 
 // Clicks into the control: it takes the focus, the caret at the end.
@@ -76,18 +80,30 @@
   return true;
 }
 
-void TypeText(DialogWindow& window, ControlWindow& control, const std::string& utf8) {
+// Types the text key by key. Enter, Esc, Backspace and Tab in it are pressed as those keys. One of
+// them may end the dialog; a person could type no more then, so the rest of the text is not sent
+// and is recorded as a test failure.
+void TypeText(DialogWindow& window, int resourceId, ControlWindow& control, const std::string& utf8) {
   if (!ClickInto(control)) return;
   QString text = QString::fromUtf8(utf8.c_str());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // A line break is one press of Enter, however it is written. The pair goes first, or it would
+  // become two presses.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+  qsizetype i = 0;
+  while (i < text.size() && !window.Ending()) {
     // A character outside the basic plane takes two UTF-16 units and must go as one key event. For
     // "a" followed by an emoji, the second round has i = 1 and n = 2, and i then moves on to 3.
     qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     QString character = text.mid(i, n);
-    // The focus is asked for again with each character, because a key may have moved it to another
-    // control.
-    SendKey(FocusTarget(window), KeyOf(character), character);
-    i += n - 1;
+    // Each key goes to the control that has the focus by then: after a Tab in the text, the
+    // characters that follow it are typed into the next control.
+    SendKey(window, KeyOf(character), character);
+    i += n;
+  }
+  if (i < text.size()) {
+    ADD_FAILURE() << "Dialog " << resourceId << " ended with \"" << text.mid(i).toStdString()
+                  << "\" of the text for control " << control.id << " not typed";
   }
 }
 
@@ -96,7 +112,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control.widget.data())) edit->selectAll();
   // With everything selected, one Delete empties the edit through its own key handling. A control
   // that is not an edit just receives the key.
-  SendKey(FocusTarget(window), Qt::Key_Delete, QString());
+  SendKey(window, Qt::Key_Delete, QString());
 }
 
 void PasteInto(DialogWindow& window, ControlWindow& control, const std::string& utf8) {
@@ -140,7 +156,7 @@
 
 void RunOnControl(DialogWindow& window, int resourceId, const DialogStep& step, ControlWindow& control) {
   switch (step.kind) {
-    case DialogStep::Type: TypeText(window, control, step.text); break;
+    case DialogStep::Type: TypeText(window, resourceId, control, step.text); break;
     case DialogStep::Clear: ClearControl(window, control); break;
     case DialogStep::Paste: PasteInto(window, control, step.text); break;
     // Sets the text directly, without the enabled check, the focus change or the key events that
@@ -168,10 +184,10 @@
     return;
   }
   switch (step.kind) {
-    case DialogStep::Enter: SendCharacterCode(FocusTarget(window), 13); break;
-    case DialogStep::Escape: SendCharacterCode(FocusTarget(window), 27); break;
-    case DialogStep::Key: SendCharacterCode(FocusTarget(window), step.key); break;
-    case DialogStep::Arrow: SendArrow(FocusTarget(window), static_cast<ArrowKey>(step.key)); break;
+    case DialogStep::Enter: SendCharacterCode(window, 13); break;
+    case DialogStep::Escape: SendCharacterCode(window, 27); break;
+    case DialogStep::Key: SendCharacterCode(window, step.key); break;
+    case DialogStep::Arrow: SendArrow(window, static_cast<ArrowKey>(step.key)); break;
     case DialogStep::Close: CloseRequest(window); break;
     case DialogStep::Inspect:
       // The view holds a pointer to the live window, not a copy of its contents, so inspect must
